The fuzz target for the p exports can give the wrong verdict. An export that answers 0 but leaves its text without a terminating NUL, or writes no text at all, passes unnoticed. So does a pFillLines that answers 0 without storing a sensible number of free lines. In the other direction, one particular payment amount makes the target itself overflow a signed integer, which a sanitizer reports as if an export had failed. Successful calls should be held to the output they promise, refused calls should stay acceptable, and the target should not stop for arithmetic of its own.

A fuzz target is only as good as its verdict: a stop should mean that an export misbehaved, and a quiet run should mean that the promised outputs were there. The present lines miss this in both directions. Some faults of the exports cannot show, and one number makes the target overflow by itself.

The hidden faults come from how the output buffers start. Out allocates its block with std::make_unique<char[]>(N), which value-initialises the array, so every byte is already NUL before the export is called. A fresh buffer is therefore a valid empty text. An export that writes characters and forgets the terminator still leaves a terminated text, as long as one byte of the buffer remains unwritten.

The check on pErrMessage shows the consequence. It asks that strlen of a 622-byte buffer be at most 621. With a zeroed buffer, strlen stops at the first byte that the export did not write, so the only way to exceed 621 is to fill the whole block and make strlen read outside it. In that case the target performs the invalid read, and what happens next depends on the sanitizer and not on Expect.

The other text exports are held to less. For pDeviceName, pDllVersion and pDllAuthor only the result is compared with 0, and for pReadTotal, pReadSelTotal, pReadClock and pReadUniqueNumber even the result is ignored. The two total exports also share one buffer, so pReadSelTotal could answer 0, write nothing and leave the text of pReadTotal in place.

Take pReadUniqueNumber as an example, with its 12-byte buffer for 11 characters. Suppose that it wrote the 11 characters and no NUL. Today the twelfth byte is 0 from the allocation, and nothing notices. If the buffer starts as twelve bytes of 0x7F, the twelfth is still 0x7F afterwards, a search of those 12 bytes finds no NUL, and Expect traps. A correct export writes its NUL into the twelfth byte and passes.

So I fill each buffer with kUnwritten before the call and look for the terminator with memchr, bounded by N. The bound matters: strlen on a text without its NUL would run past the block, while memchr gives a plain yes or no from inside it. For the message buffer, finding a NUL within 622 bytes is exactly the old condition of a length of at most 621, so that check is kept in a form that can fail cleanly.

Leaving the block uninitialised with make_unique_for_overwrite would be shorter, but then the result would depend on whatever the allocator left there. Such bytes may well contain a NUL, which would hide the fault again, and reading them would upset a memory sanitizer. A fixed fill byte gives the same verdict for the same buffer contents every time. Its exact value does not matter as long as it is not NUL, because I only search for the terminator.

The rule is the same for all the text exports, so it belongs in one helper, TextFrom. It creates a buffer of the given size, calls the export, checks the text when the result is 0, and returns the result. Since each call gets a buffer of its own, the sharing between the two total exports disappears as well. pErrMessage and pReadSelTotal take another argument before the buffer, so they go through small lambdas, and the others are passed directly.

The check has to depend on the result. The legacy interface answers 0 for success and an error code otherwise, and a refused call may well leave its buffer alone. pReadTotal and pReadSelTotal run after the receipt has been ended or cancelled, so a refusal there is probably ordinary. Demanding a text after a refusal would make the target stop on correct behaviour. The exports that must answer 0 today are still required to do so, because TextFrom hands the result back to Expect.

pFillLines has the numeric form of the same problem. Its output starts at 0, which is also a legitimate number of free lines, and nobody looks at it afterwards. I start it at -1 and, when the call answers 0, require a number from 0 to 6. The driver keeps six extra-line slots, so that is the widest range that makes sense. A tighter limit of 5 after a successful fill is probably also true, but the target does not need to depend on it.

I leave the value passed to pReceiptItem at 0. It is probably an input as well as an output, since the driver can either take the value of the line or work it out from quantity and price. Starting it at an impossible number would then change what is being fuzzed instead of sharpening a check.

The false alarm is in the pFillPayment call, where the last amount is -numbers. For numbers equal to -2147483648 the positive counterpart does not fit into int32_t, so the negation is a signed overflow, which is undefined behaviour in the target before the export is even entered. The number comes from the fuzz input, so that value is probably reachable. An undefined-behaviour sanitizer would then blame a run in which no export did anything wrong.

Negated does the subtraction on uint32_t and converts back. For 5 it gives -5, as the present expression does, and for -2147483648 it gives -2147483648 again without any overflow. Skipping that number or clamping it to -2147483647 would also avoid the overflow, but the extreme amount is exactly what the export ought to receive, so I prefer to pass it on. The conversion back is well defined in C++20, which the code probably already requires because it uses std::span in its headers.

To confirm the behaviour, I would temporarily have a stand-in export answer 0 in three ways: with a full text and no NUL, with no write at all, and with a proper text. The first two must trap and the third must pass, and a refusal with an untouched buffer must pass too. An input that yields -2147483648 should run through under the undefined-behaviour sanitizer. The existing corpus should then be replayed, because any new stop would point at an export that answers 0 without the output it promises.

@@ -1,7 +1,10 @@
 // Every p export with arbitrary text: the input is cut at NUL bytes into texts, each in
 // a heap block of its own exact size so that reading past its end is caught, and every
-// output buffer has exactly the room the interface promises to fill. The printer behind
-// the port is the emulator, so the texts reach the receipt code and the wire.
+// output buffer has exactly the room the interface promises to fill. A text buffer starts
+// without a NUL and the count of free lines out of its range, so that an export which
+// answers 0 without writing them is caught; a refused call may leave them as they were.
+// The printer behind the port is the emulator, so the texts reach the receipt code and
+// the wire.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -76,15 +79,44 @@
   return block;
 }
 
+// What a text buffer holds until an export writes to it. Not NUL: that would end a text
+// which the export left without a terminator of its own.
+constexpr char kUnwritten = '\x7F';
+
+// The driver keeps this many extra lines for the end of a receipt.
+constexpr int32_t kExtraLineSlots = 6;
+
 // Output buffers exactly as large as the longest text the export may write.
 template <size_t N>
 struct Out {
   std::unique_ptr<char[]> block = std::make_unique<char[]>(N);
+
+  Out() { std::memset(block.get(), kUnwritten, N); }
   char* get() { return block.get(); }
+  // Whether a text ends inside the buffer; never looks past it, as strlen would on a text
+  // without its NUL.
+  bool HoldsText() const { return std::memchr(block.get(), '\0', N) != nullptr; }
 };
 
 void Expect(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Calls an export that writes one text, with a fresh buffer of N bytes, and returns its
+// result. After a success the buffer must hold a whole text; after a refusal nothing is
+// asked of it.
+template <size_t N, typename Export>
+int32_t TextFrom(Export write) {
+  Out<N> text;
+  const int32_t result = write(text.get());
+  if (result == 0) Expect(text.HoldsText());
+  return result;
+}
+
+// The amount with the other sign. INT32_MIN has no counterpart and stays what it is; the
+// unsigned subtraction keeps that case from overflowing here, before the export sees it.
+int32_t Negated(int32_t amount) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(amount));
 }
 
 }  // namespace
@@ -139,13 +171,14 @@
 
   const int32_t chars = ::pCharsInArticleName(name.get());
   Expect(chars >= 0 && chars <= 28);
-  Out<622> message;
-  Expect(::pErrMessage(numbers, message.get()) == 0);
-  Expect(std::strlen(message.get()) <= 621);
-
-  int32_t free = 0;
-  ::pFillPayment(1 + (numbers & 3), payment.get(), numbers, -numbers);
-  ::pFillLines(numbers & 15, lineText.get(), &free);
+  const auto errMessage = [&](char* text) { return ::pErrMessage(numbers, text); };
+  Expect(TextFrom<622>(errMessage) == 0);
+
+  ::pFillPayment(1 + (numbers & 3), payment.get(), numbers, Negated(numbers));
+  int32_t freeLines = -1;  // no count an export could give
+  if (::pFillLines(numbers & 15, lineText.get(), &freeLines) == 0) {
+    Expect(freeLines >= 0 && freeLines <= kExtraLineSlots);
+  }
   if (::ReceiptBegin() == 0) {
     int32_t value = 0;
     ::pReceiptItem(numbers & 1, name.get(), 1 + (numbers >> 1 & 7) % 7, numbers >> 4 & 7,
@@ -155,18 +188,14 @@
     ::pReceiptItem(1, lineText.get(), 1, 0, 1, 0, name.get(), 199, &value);
     if (::ReceiptEnd(numbers & 0x7F) != 0) ::ReceiptCancel();
   }
-  Out<32> total;  // a 64-bit sum is at most 20 digits
-  ::pReadTotal(total.get());
-  ::pReadSelTotal(selector.get(), total.get());
-  Out<34> device;
-  Expect(::pDeviceName(device.get()) == 0);
-  Out<15> clock;  // yy.mm.dd;hh:mi
-  ::pReadClock(clock.get());
-  Out<12> unique;  // 11 characters
-  ::pReadUniqueNumber(unique.get());
-  Out<6> version;
-  Expect(::pDllVersion(version.get()) == 0);
-  Out<256> author;
-  Expect(::pDllAuthor(author.get()) == 0);
+  // A 64-bit sum is at most 20 digits.
+  const auto selectedTotal = [&](char* text) { return ::pReadSelTotal(selector.get(), text); };
+  TextFrom<32>(::pReadTotal);
+  TextFrom<32>(selectedTotal);
+  Expect(TextFrom<34>(::pDeviceName) == 0);
+  TextFrom<15>(::pReadClock);         // yy.mm.dd;hh:mi
+  TextFrom<12>(::pReadUniqueNumber);  // 11 characters
+  Expect(TextFrom<6>(::pDllVersion) == 0);
+  Expect(TextFrom<256>(::pDllAuthor) == 0);
   return 0;
 }
